The tests for storing a record only ever earn one at easy, so a medium or hard result kept under the wrong key would pass. The fixture makes its store and game once, so a test cannot check that a later session begins with what an earlier one stored. The failed-write test says the record is ready to be stored again, but never stores it. I want records checked at all three difficulties, stored choices and results followed into the next session, and a failed choice or record retried once writes succeed, because that is what players rely on.

The fixture's constructor opens the store "zorvak.ini", builds one TGame on it and subscribes a logger to five events. All of that happens once per fixture. A test can therefore drive a game and look at the store's content, but it has no way to end that game and begin another one on the same file, which is what happens when the player closes the program and opens it again.

The storeRecord test has a narrower view than its name suggests. It always plays easy, new, 7 ticks and solve against stored bests of 40, 15 and 100. It then reads back bestL and bestLi as the changed pair, and bestT and bestTi as an untouched pair. It never reads bestS or bestSi, and hard's result in memory is not compared at all.

Take a hard game solved at 7 seconds as an example. Under the present rows nothing exercises that path. If StoreRecord put the hard name under a wrong key, the test would still pass, because it only earns at easy and expects "?" for bestT. With a hard row, bestT must come back as the name and bestTi as 7, while bestL and bestS give "?" and bestLi and bestSi stay 40 and 15.

So I give each storeRecord row the step that chooses the difficulty and the board size it stands for. DifficultyOfSize turns that size into the entry the record should carry. The four existing rows stay as easy rows with the same steps and names, and a medium and a hard row join them. The hard row also plays an easy game before the name is given, so the record has to keep its own difficulty and seconds in that direction too.

The checks after storing become a loop over Difficulties. For each level I compare the result in memory, the stored name and the stored time. The expected keys are written out in the test instead of being taken from BestNameKey and BestTimeKey. Using those fields would compare the program with itself, and a mistaken key in the table would go unnoticed. I keep the lower-case first letter of the keys, because the present test relies on names being read back in any case.

Two more promises in the TGame header fit into the same test. The record stays after it is stored, so that a later name may replace it, which means Record() must still hold the earned level and 7 seconds after the last name. After DropRecord it must be empty. A further StoreRecord must then leave the store's text as it was, in addition to the present check that the name in memory is unchanged.

For the sessions, I move the making of the store, the game and the subscriptions out of the constructor into a function of the fixture, and the constructor calls it last. A second function ends the current session and begins the next one. The alternative was to build a second TSettingsStore and TGame by hand in each test. That would repeat the file name and the loading calls, and a row could not play on in the second session with its events logged.

The order of the teardown matters. The subscriptions go first, then the game, then the store, because the game holds a reference to the store it was built on. Assigning a new store over the old one first would leave the old game with a dangling reference until it was replaced as well. This is the order the member declarations already give at destruction, and the comment on Subscriptions needs a new wording, since they no longer last for the whole fixture.

After a restart the fixture calls ReadDifficulty and LoadBestResults, which are the two operations that take stored values into a game. It then clears Events. ReadDifficulty may raise an event depending on the stored size, and whether LoadBestResults raises one is something I would have to check. The sessions test is about state, so I leave events out of it and say in the comment that none remain after a restart.

Play gains two steps, one that stores the record under a name and one that restarts. With them a whole history fits in a table row. The name is everything after "store ", so it may contain spaces, unlike the tick count, which is taken from the split words. The fallback that fails on an unknown step stays at the end of the chain.

The rows of the new test start from bests of 40, 15 and 100. Choosing hard and then easy must give size 3 in the next session. A paused hard game must give size 5 with no game, no pause and 0 seconds. A medium record at 7 seconds that is never given a name must leave 15 in place, since a record is not stored until StoreRecord is called. A hard record that is named must come back with its name and 7 seconds.

The last two rows go through three sessions. The first session stores an easy record at 7 seconds. In one row the second session solves easy at 7 again and tries to store another name. That must change nothing, because the reloaded time is 7 and a record has to be strictly faster. In the other row the second session solves at 6, so the third session must begin with the new name and 6. Together they show that the reloaded time is really the one to beat, and not merely displayed.

The failed-write test ends by checking that the record is still medium at 3 seconds, with a comment that it is ready to be stored again. I now let it prove that. The fixture blocks writes by making a directory where the lock file belongs, so removing that directory is enough to let them through. The same action is then repeated, and after a restart the choice rows must read size 3 and the record row must read 3 seconds under the given name. This assumes that the store takes its lock afresh for each write, which its header says.

One trap is the reference to the game that this test holds. After a restart it refers to a destroyed object, so the checks that follow go through the fixture's pointer. In the choice rows no best results were ever stored, so medium there must still be the anonymous default with 999 seconds. That also confirms that the retried choice wrote nothing among the results.

@@ -1,5 +1,5 @@
 // The game with no window: its states and the ways between them, what the buttons may do,
-// the difficulty, the record check and the best results, on a real store.
+// the difficulty, the record check, the best results and the next session, on a real store.
 
 #include "tests/game/GameTestSupport.h"
 
@@ -24,7 +24,7 @@
     // Declared after Store, so Game, which is built on *Store, is destroyed before the store.
     std::unique_ptr<TGame> Game;
     QStringList Events;
-    // Holds what Subscribe returned for the fixture's lifetime. Declared last, so these go before
+    // Holds what Subscribe returned until the session ends. Declared last, so these go before
     // Game.
     std::vector<TSubscription> Subscriptions;
 
@@ -44,6 +44,17 @@
         }
         if (WritesFail)
             QDir().mkpath(StorePath() + QStringLiteral(".lock"));
+        Start();
+    }
+
+    // Puts back the clock that the constructor replaced with a fixed time of day.
+    ~TFixture() { TRandomGenerator::TimeOfDay = TRandomGenerator::ClockTimeOfDay; }
+
+    QString StorePath() const { return Home.filePath(QStringLiteral("zorvak.ini")); }
+
+    // Begins a session: a store on the file and a game on that store, with its events logged.
+    void Start()
+    {
         // Named by file name only. Tests that read StorePath back rely on it being the same file.
         Store = std::make_unique<TSettingsStore>("zorvak.ini");
         Game = std::make_unique<TGame>(*Store);
@@ -59,10 +70,22 @@
         Log(Game->OnBestResultsChanged, "best");
     }
 
-    // Puts back the clock that the constructor replaced with a fixed time of day.
-    ~TFixture() { TRandomGenerator::TimeOfDay = TRandomGenerator::ClockTimeOfDay; }
-
-    QString StorePath() const { return Home.filePath(QStringLiteral("zorvak.ini")); }
+    // Ends the session and begins the next one on the same file, with what was stored read back.
+    // Events is left empty; a reference to the old game is no longer valid.
+    void Restart()
+    {
+        // The subscriptions go before Game, and Game before the store it is built on.
+        Subscriptions.clear();
+        Game.reset();
+        Store.reset();
+        Start();
+        Game->ReadDifficulty();
+        Game->LoadBestResults();
+        Events.clear();
+    }
+
+    // Lets writes through again where the constructor kept them out.
+    bool AllowWrites() const { return QDir().rmdir(StorePath() + QStringLiteral(".lock")); }
 
     QByteArray StoreText() const
     {
@@ -73,7 +96,8 @@
     void Solve() { SolveBoard(Game->Board()); }
 
     // Runs the steps of a test row: "new", "pause", "tick <n>", "easy", "medium", "hard",
-    // "solve"; the events of the last step are left in Events.
+    // "solve", "store <name>", "restart"; the events of the last step are left in Events, none
+    // after "restart".
     void Play(const QStringList& Steps)
     {
         for (const QString& Step : Steps) {
@@ -98,6 +122,11 @@
                 Game->ChooseDifficulty(Difficulties[2]);
             else if (Step == QLatin1String("solve"))
                 Solve();
+            else if (Words[0] == QLatin1String("store"))
+                // The name is all the text after "store ", spaces included.
+                Game->StoreRecord(Step.mid(6).toStdString());
+            else if (Step == QLatin1String("restart"))
+                Restart();
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + Step));
         }
@@ -132,6 +161,8 @@
     void storeRecord();
     void failedWrites_data();
     void failedWrites();
+    void nextSession_data();
+    void nextSession();
 };
 
 void TGameTest::startsWithNoGame()
@@ -336,25 +367,35 @@
 // seconds. A later name replaces the first.
 void TGameTest::storeRecord_data()
 {
+    // The step that chooses the difficulty of the record, and that difficulty's size.
+    QTest::addColumn<QString>("Choice");
+    QTest::addColumn<int>("Size");
     QTest::addColumn<QStringList>("After");
     QTest::addColumn<QStringList>("Names");
 
-    QTest::newRow("at once") << QStringList{} << QStringList{"Eva"};
+    QTest::newRow("at once") << "easy" << 3 << QStringList{} << QStringList{"Eva"};
     QTest::newRow("after a new game at another difficulty")
-        << QStringList{"hard", "new", "tick 5"} << QStringList{"Eva"};
-    QTest::newRow("a second name, as after a session's save") << QStringList{} << QStringList{"Eva", "Eva Nová"};
-    QTest::newRow("an empty name") << QStringList{} << QStringList{""};
+        << "easy" << 3 << QStringList{"hard", "new", "tick 5"} << QStringList{"Eva"};
+    QTest::newRow("a second name, as after a session's save")
+        << "easy" << 3 << QStringList{} << QStringList{"Eva", "Eva Nová"};
+    QTest::newRow("an empty name") << "easy" << 3 << QStringList{} << QStringList{""};
+    QTest::newRow("medium") << "medium" << 4 << QStringList{} << QStringList{"Eva"};
+    QTest::newRow("hard, after a new game at easy")
+        << "hard" << 5 << QStringList{"easy", "new", "tick 5"} << QStringList{"Eva"};
 }
 
 void TGameTest::storeRecord()
 {
+    QFETCH(QString, Choice);
+    QFETCH(int, Size);
     QFETCH(QStringList, After);
     QFETCH(QStringList, Names);
-    // Easy's best is 40, so solving easy at 7 seconds in the next step earns a record.
+    const TDifficulty* const Earned = DifficultyOfSize(Size);
+    // 7 seconds beat each of the stored times, so solving in the next step earns a record.
     TFixture Fixture(BestTimes(40, 15, 100));
     TGame& Game = *Fixture.Game;
     Game.LoadBestResults();
-    Fixture.Play({"easy", "new", "tick 7", "solve"});
+    Fixture.Play({Choice, "new", "tick 7", "solve"});
     Fixture.Play(After);
 
     for (const QString& Name : Names) {
@@ -364,22 +405,33 @@
         QCOMPARE(Fixture.Events, QStringList{"best"});
     }
     const std::string Name = Names.last().toStdString();
-    // Only easy changes. Medium keeps the default name with the stored time of 15.
-    QCOMPARE(Game.Best(Difficulties[0]), (TBestResult{Name, 7}));
-    QCOMPARE(Game.Best(Difficulties[1]), (TBestResult{"Anonymní", 15}));
+    // Stored, the record stays, so that a later name may replace it.
+    QCOMPARE(*Game.Record(), (TRecord{Earned, 7}));
     const TSettingsStore Stored("zorvak.ini");
-    // Keys written as BestLi are read back as bestLi. Hard's name was never written, so "?" comes
-    // back for bestT.
-    QCOMPARE(Stored.ReadString("options", "bestL", "?"), Name);
-    QCOMPARE(Stored.ReadInteger("options", "bestLi", -1), 7);
-    QCOMPARE(Stored.ReadString("options", "bestT", "?"), std::string("?"));
-    QCOMPARE(Stored.ReadInteger("options", "bestTi", -1), 100);
+    // Keys written as BestLi are read back as bestLi. They are spelled out here, so that a wrong
+    // key in Difficulties is noticed.
+    const char* const NameKeys[] = {"bestL", "bestS", "bestT"};
+    const char* const TimeKeys[] = {"bestLi", "bestSi", "bestTi"};
+    const int OldTimes[] = {40, 15, 100};
+    for (const TDifficulty& Level : Difficulties) {
+        // Only the record's difficulty changes. The others keep their times and the default name,
+        // which was never written, so "?" comes back for it.
+        const std::size_t Row = RowOf(Level);
+        const bool Changed = &Level == Earned;
+        const int Seconds = Changed ? 7 : OldTimes[Row];
+        QCOMPARE(Game.Best(Level), (TBestResult{Changed ? Name : std::string("Anonymní"), Seconds}));
+        QCOMPARE(Stored.ReadString("options", NameKeys[Row], "?"), Changed ? Name : std::string("?"));
+        QCOMPARE(Stored.ReadInteger("options", TimeKeys[Row], -1), Seconds);
+    }
 
     // Done with, the record stores nothing more.
+    const QByteArray Text = Fixture.StoreText();
     Game.DropRecord();
-    // After DropRecord this call changes nothing, so easy keeps the name stored before.
+    QVERIFY(!Game.Record());
+    // After DropRecord this call changes nothing, so the name stored before is kept.
     Game.StoreRecord("Jan");
-    QCOMPARE(Game.Best(Difficulties[0]).Name, Name);
+    QCOMPARE(Game.Best(*Earned).Name, Name);
+    QCOMPARE(Fixture.StoreText(), Text);
 }
 
 // A write that fails throws the store's error: a choice has taken effect before it, a record
@@ -438,6 +490,70 @@
         // The record stays: medium at 3 seconds, ready to be stored again.
         QCOMPARE(*Game.Record(), (TRecord{&Difficulties[1], 3}));
     }
+
+    // Once the store takes writes again, the same action goes through and the next session
+    // reads it back.
+    QVERIFY(Fixture.AllowWrites());
+    const bool Choice = Action == QLatin1String("choice");
+    if (Choice)
+        Game.ChooseDifficulty(Difficulties[0]);
+    else
+        Game.StoreRecord("Eva");
+    // Game is gone after this; the new one is reached through the fixture.
+    Fixture.Restart();
+    QCOMPARE(Fixture.Game->Difficulty().Size, Choice ? 3 : 4);
+    QCOMPARE(Fixture.Game->Best(Difficulties[1]), (Choice ? TBestResult{"Anonymní", 999} : TBestResult{"Eva", 3}));
+}
+
+// The next session begins with the choice and the best results stored before it, and with no
+// game, pause or record of the session that ended.
+void TGameTest::nextSession_data()
+{
+    QTest::addColumn<QStringList>("Steps");
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<QStringList>("Names");
+    QTest::addColumn<QList<int>>("Times");
+
+    const QStringList Unnamed{"Anonymní", "Anonymní", "Anonymní"};
+    const QList<int> OldTimes{40, 15, 100};
+    // A first session that stores an easy record of 7 seconds, and the start of a second one.
+    const QStringList Second{"easy", "new", "tick 7", "solve", "store Eva", "restart"};
+
+    QTest::newRow("the last of two choices") << QStringList{"hard", "easy"} << 3 << Unnamed << OldTimes;
+    QTest::newRow("a paused game is not kept")
+        << QStringList{"hard", "new", "tick 3", "pause"} << 5 << Unnamed << OldTimes;
+    QTest::newRow("a record never named") << QStringList{"new", "tick 7", "solve"} << 4 << Unnamed << OldTimes;
+    QTest::newRow("a named record")
+        << QStringList{"hard", "new", "tick 7", "solve", "store Eva Nová"} << 5
+        << QStringList{"Anonymní", "Anonymní", "Eva Nová"} << QList<int>{40, 15, 7};
+    // The time read back is the one to beat: 7 seconds again earn nothing to store, 6 do.
+    QTest::newRow("the stored time equalled")
+        << Second + QStringList{"new", "tick 7", "solve", "store Jan"} << 3
+        << QStringList{"Eva", "Anonymní", "Anonymní"} << QList<int>{7, 15, 100};
+    QTest::newRow("the stored time beaten")
+        << Second + QStringList{"new", "tick 6", "solve", "store Jan"} << 3
+        << QStringList{"Jan", "Anonymní", "Anonymní"} << QList<int>{6, 15, 100};
+}
+
+void TGameTest::nextSession()
+{
+    QFETCH(QStringList, Steps);
+    QFETCH(QStringList, Names);
+    QFETCH(QList<int>, Times);
+    TFixture Fixture(BestTimes(40, 15, 100));
+    Fixture.Game->LoadBestResults();
+    Fixture.Play(Steps);
+    Fixture.Restart();
+
+    const TGame& Game = *Fixture.Game;
+    QTEST(Game.Difficulty().Size, "Size");
+    QTEST(Game.Board().Size(), "Size");
+    QVERIFY(!Game.InProgress() && !Game.ClockRuns() && !Game.Paused());
+    QVERIFY(!Game.Board().Playing());
+    QCOMPARE(Game.Seconds(), 0);
+    QVERIFY(!Game.Record());
+    for (const TDifficulty& Level : Difficulties)
+        QCOMPARE(Game.Best(Level), (TBestResult{Names[RowOf(Level)].toStdString(), Times[RowOf(Level)]}));
 }
 
 // Runs the tests with a QCoreApplication, so no widgets are made.
